A flash-settings clause is only noticed when its word is in all capitals or all small letters. Written as "FlashSettings", it stays in the command text and its settings are not applied. Please recognise the clause in any mix of letter case, still only after a blank, so that a caller's settings do take effect. A malformed clause in mixed case should then be treated like one in capitals.

HasClause decides whether a command carries a flash-settings clause, and it does so with two literal searches, " FLASHSETTINGS" and " flashsettings". Any other spelling makes it return false, and the command then goes on unsplit. ReadClause, which does the splitting, already compares the clause word through SameWordIgnoringCase. The two functions therefore disagree about what a clause looks like, and the stricter one is the one that gates the other. The result is awkward for a caller: a command that reads only its own arguments probably ignores the leftover words, so the calculation runs with the default settings and nothing says that the clause was dropped.

Take "dewpoint 101.325 FlashSettings 1 3 50". Today neither search finds a match, so HasClause returns false and all six words stay in the command. With the new test, the thirteen characters after the first blank are "101.325 Flash", which do not match, but those after the second blank are "FlashSettings", which do, so HasClause returns true. The loop in ReadClause then collects "dewpoint 101.325" into rest and stops at the clause word, exactly as it does for the capitals. Whether id 3 accepts the value 50 is a matter for the later checks, not for this test.

I compare the text after each blank with SameWordIgnoringCase instead of adding a third literal such as " FlashSettings", because one more literal would still miss "Flashsettings". Lowering a copy of the whole command would also work, but it needs a case conversion of its own beside the comparison that ReadClause uses. Both functions now take the word from one constant, kClauseWord, so the test and the split cannot drift apart in spelling.

The present searches match a prefix, not a whole word: "gor FLASHSETTINGSX" counts as having a clause today. I keep that by cutting the candidate to the length of kClauseWord before comparing, so commands in the two old spellings get the same answer from HasClause as before. The blank is still required, so "FlashSettings" as the first word of a command is not taken for a clause. A command that ends in a blank is safe, since substr at the end of the string gives an empty text, and that does not match.

One difference reaches callers beyond the settings taking effect. A mixed-case clause with a bad count or id used to stay in the command, and it now goes to ReadClause and is refused there. That is right, because the same clause in capitals is refused already. Tests should pin that "FlashSettings", "FLASHSETTINGS" and "flashsettings" give the same answer for one command with a valid clause, that a malformed mixed-case clause fails like the one in capitals, and that the word in first position is still not split off.

@@ -271,13 +271,23 @@
     long count_ = 0;
 };
 
-// Looks for the word in all capitals or all small letters, with a blank before it, so a clause
-// cannot be the first word of a command. A mixed spelling is not seen here, and the command then
-// goes on unsplit.
+// The word that opens a flash-settings clause, compared without regard to case. HasClause and
+// ReadClause both take it from here, so they agree on what a clause looks like.
+constexpr char kClauseWord[] = "flashsettings";
+
+// Looks for the clause word in any mix of capitals and small letters, with a blank before it, so a
+// clause cannot be the first word of a command. Longer words that begin with the clause word count
+// too; ReadClause then decides whether the clause can be read.
 bool HasClause(const std::string& command)
 {
-    return command.find(" FLASHSETTINGS") != std::string::npos ||
-           command.find(" flashsettings") != std::string::npos;
+    // Without the closing NUL of the array.
+    constexpr std::size_t length = sizeof(kClauseWord) - 1;
+    for (std::size_t blank = command.find(' '); blank != std::string::npos; blank = command.find(' ', blank + 1)) {
+        // After a blank at the very end this is an empty text, which does not match.
+        const std::string candidate = command.substr(blank + 1, length);
+        if (tov::special::SameWordIgnoringCase(candidate, kClauseWord)) return true;
+    }
+    return false;
 }
 
 // Splits the flash-settings clause off the command: the command without it
@@ -291,7 +301,7 @@
     CommandWords words(command);
     std::string word;
     bool first = true;
-    while (words.Word(word) && !tov::special::SameWordIgnoringCase(word, "flashsettings")) {
+    while (words.Word(word) && !tov::special::SameWordIgnoringCase(word, kClauseWord)) {
         // Words are joined again with single blanks, and the flag keeps a blank from being put
         // before the first one.
         rest += (first ? "" : " ") + word;
